The Calculator tests check a running analysis with one case: a transient run, one exact expression, evaluated and not differentiated. Nothing pins that the other analysis kinds (AC, DC, Dynamic DC, TF and sensitivity) also bring in the analysed circuit's symbols. Nor do the tests say that the include file counts again once a run ends, that it does not fill in names the running circuit lacks, or that a derivative taken during a run uses the circuit's value. Please cover these cases, so that a wrong choice of symbol source shows up as a failing test. The existing checks stay.

The stand-in for a running analysis is a struct with two fixed answers. Its AnalysisIndex always returns 0, which is the transient analysis, and its ExpandSymbols recognises exactly one text, "RLOAD/2", for which it gives "1K/2". Any other text comes back as it went in. The single test that uses it therefore shows that the Calculator takes the circuit's symbols in one kind of run and for one expression, and it shows nothing beyond that.

The contract is wider than that. AnalysisIndex is documented as 0 transient, 1 AC, 2 DC, 3 Dynamic DC, 4 TF and 5 sensitivity, with -1 outside analysis mode, and ExpandCalculatorSymbols promises the analysed circuit's symbols while an analysis runs. A condition that accepted index 0 alone would satisfy the present test and still give the include file's values during an AC sweep. The user would see a plausible number computed from the wrong definition, which is a quiet kind of error and worth a test.

The stand-in needs two parameters: the analysis index and the text that RLOAD expands to. I also want it to replace the name inside whatever text it receives instead of comparing the whole text. With "1K" as the value, "RLOAD/2" still becomes "1K/2", exactly as today. With "5", "RLOAD*A**2" becomes "5*A**2", whereas the present comparison would return that text with RLOAD still in it. Replacing the first occurrence is enough, because each expression in these tests names RLOAD at most once. I prefer this to a list of whole expressions and answers, which would need a new entry for every case.

Installing the context is the other awkward part. The test calls SetExpressionContext by hand, stores the code, clears the context and only then asserts, and a comment explains that a failing ASSERT would otherwise leave the global pointer aimed at a destroyed local. That works once, but repeating it in several tests and inside a loop invites a mistake. SetExpressionContext returns the previous context, so the stand-in can install itself on construction and put the previous one back in its destructor. A failing ASSERT leaves the function through a normal return, so the destructor still runs and the assertion can stand right beside the calculation.

I considered a TearDown in the fixture that resets the context instead. It would run too late, because by then the local object in the test body is already gone, and it would not help a test that needs the run to end halfway. Tying the installation to the object's lifetime also makes a run readable as a scope, which is what the test about the end of a run needs.

That existing test keeps its disagreement between the sources. The include file defines RLOAD as 50 and the run expands it to 1K, so inside the scope "RLOAD/2" must still give 500, and the code must still be 0. After the scope closes I compute the same expression again and expect 25, which is 50/2 from the include file. If something held on to the circuit's symbols after the run, the second answer would be 500 and the test would fail. The present lines stop after the first answer and cannot notice this.

For the analysis kinds I loop over the six documented indexes and call ExpandCalculatorSymbols directly, expecting code 0 and the text "1K/2" each time. Going through the full calculation would mix in how an expression is evaluated under each kind of analysis, for example with complex values in AC, and that is a different subject. The expanded text is the thing this function is responsible for. SCOPED_TRACE carries the name of the kind, so a failure says which analysis is affected.

The same loop can settle whether the two sources are ever mixed. I define VCC as 5 in the include file only and expand "VCC*2" during the run. The stand-in does not know VCC and returns the text unchanged, so the expected result is "VCC*2". An expansion that fell back to the include file for names the circuit lacks would give a text with 5 in it. The header's description rules this out, since it names the include file only for the time when no analysis runs.

The derivative deserves its own case because mode 1 goes on to differentiate after the symbols are expanded. With RLOAD expanding to "5", "RLOAD*A**2" should give "5*(2*A^1)" and settle on the variable "A". I choose 5 so that the expected text does not depend on how a scaled number such as 1K is printed in a derivative. The include file again says 50, so a derivative that took the wrong source would probably start with 50.

Besides the tests, the opening comment should say that the rule holds for a run of any kind, and the fixture's comment should no longer say that one test installs a context, because several do. The constructor moves its string argument, so the file needs the utility header. I have not confirmed how ExpandCalculatorSymbols decides that an analysis runs. It is probably a check that AnalysisIndex is not negative, which agrees with the documented values, and the new expectations rest on those documented values.

@@ -1,9 +1,11 @@
 // The Calculator calculates with the symbols of the global include file
-// when no analysis runs, and with the analysed circuit's during a run.
+// when no analysis runs, and with the analysed circuit's during a run of
+// any kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/c_locale.h"
 #include "core/preferences.h"
@@ -19,7 +21,7 @@
 
 // Computes expressions through the Calculator with ExpandCalculatorSymbols as the symbol expander,
 // in a temporary program folder that starts without an include file. Tests write KRVN.INC there
-// before calculating, and one also installs an expression context that plays a running analysis.
+// before calculating, and some also install an expression context that plays a running analysis.
 // Calculate leaves its answer or error text in result, which the next call overwrites.
 class CalculatorSymbols : public ::testing::Test {
  protected:
@@ -66,12 +68,24 @@
   EXPECT_EQ(ParseDouble(result), 6);
 }
 
-// An analysis in progress: its expression context expands the analysed
-// circuit's symbols.
+// An analysis in progress for as long as the object lives: its expression
+// context reports the given analysis index and expands the analysed circuit's
+// one symbol, RLOAD, to the given text. The destructor puts the previous
+// context back, also when a failing ASSERT leaves the test early.
 struct RunningAnalysis : ExpressionContext {
-  int AnalysisIndex() override { return 0; }
+  int index_;
+  std::string load_;
+  ExpressionContext* previous_;
+
+  RunningAnalysis(int index, std::string load)
+      : index_(index), load_(std::move(load)), previous_(SetExpressionContext(this)) {}
+  ~RunningAnalysis() override { SetExpressionContext(previous_); }
+  int AnalysisIndex() override { return index_; }
   bool ExpandSymbols(const char* text, std::string& out) override {
-    out = std::string(text) == "RLOAD/2" ? "1K/2" : text;
+    const std::string name = "RLOAD";
+    out = text;
+    size_t at = out.find(name);
+    if (at != std::string::npos) out.replace(at, name.size(), load_);
     return true;
   }
 };
@@ -80,14 +94,39 @@
   // The two sources disagree on purpose: the include file would give 50/2 = 25, the running
   // circuit gives 1K/2 = 500.
   std::ofstream(folder_ + "/KRVN.INC") << ".DEFINE RLOAD 50\n";
-  RunningAnalysis run;
-  SetExpressionContext(&run);
-  int code = Calculate("RLOAD/2");
-  // Cleared before the assertion, because a failing ASSERT returns at once and would leave the
-  // global context pointing at the destroyed local run.
-  SetExpressionContext(nullptr);
-  ASSERT_EQ(code, 0) << result;
-  EXPECT_EQ(ParseDouble(result), 500);
+  {
+    RunningAnalysis run(0, "1K");
+    ASSERT_EQ(Calculate("RLOAD/2"), 0) << result;
+    EXPECT_EQ(ParseDouble(result), 500);
+  }
+  // The run is over, so the include file counts again.
+  ASSERT_EQ(Calculate("RLOAD/2"), 0) << result;
+  EXPECT_EQ(ParseDouble(result), 25);
+}
+
+TEST_F(CalculatorSymbols, EveryKindOfAnalysisBringsItsCircuitsSymbols) {
+  std::ofstream(folder_ + "/KRVN.INC") << ".DEFINE RLOAD 50\n.DEFINE VCC 5\n";
+  const char* const kinds[] = {"transient", "AC", "DC", "Dynamic DC", "TF", "sensitivity"};
+  int index = 0;  // a kind's place in the list is its analysis index
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    RunningAnalysis run(index++, "1K");
+    std::string out;
+    EXPECT_EQ(ExpandCalculatorSymbols("RLOAD/2", out), 0);
+    EXPECT_EQ(out, "1K/2");
+    // The circuit has no VCC, and the include file does not fill it in.
+    EXPECT_EQ(ExpandCalculatorSymbols("VCC*2", out), 0);
+    EXPECT_EQ(out, "VCC*2");
+  }
+}
+
+TEST_F(CalculatorSymbols, DuringAnAnalysisDerivativesUseTheCircuitsSymbols) {
+  std::ofstream(folder_ + "/KRVN.INC") << ".DEFINE RLOAD 50\n";
+  RunningAnalysis run(0, "5");
+  std::string variable;
+  ASSERT_EQ(Calculate("RLOAD*A**2", &variable), 0) << result;
+  EXPECT_EQ(variable, "A");
+  EXPECT_STREQ(result, "5*(2*A^1)");  // the circuit's 5, not the include file's 50
 }
 
 }  // namespace
